The log view lays out again just the lines around an edit, but the tests compare its wrapped lines with a whole layout only for a text that has just been set. Where they type, undo, redo, drop or insert, they compare the text and say nothing about where its lines start, so a wrong line after an edit in a wrapped paragraph would pass. We want the lines checked against a whole layout after these edits, in long wrapped paragraphs too, and after several edits made before the lines are asked for.

Log_View does not lay out the whole text when something changes. It relays the lines from the one before an insertion to the end of the paragraph, and it does so only when something asks for lines. That is the part most likely to go wrong, because old lines with shifted starts are joined to newly laid out ones.

The test that compares wrapped lines with a reference does not reach that code. LongParagraphsWrapAsWhenLaidOutWhole calls Set_Text, builds a QTextLayout over r.text and compares each start. Set_Text brings in a new text, so the comparison proves that a fresh layout done in stretches is right, and nothing about a layout that is continued after an edit.

The places that do edit look only at the text. After the menu's undo the test expects "03 0A", after redo "03 0A FF", and after the program's insertion "03 0A F\n01 03". The composition test and the drop test do the same with their strings. If the text is right but a line start is off by one, these expectations still hold, although the operator would probably see a badly broken line.

The reference already exists inside the long paragraph test, so I move it into a helper instead of inventing a second one. Starts_Laid_Out_Whole splits the text at '\n', lays out each paragraph with the same wrap mode and the same width of viewport()->width() - 9, and offsets the starts by the paragraph's position. Expect_Lines_As_Laid_Out_Whole then compares the count and every start. The random word generator becomes a function as well, since four tests now need it.

One alternative is to write expected line starts as numbers. That would tie the tests to one font and one machine, since the width of a letter decides where a line breaks. Another is to compare against a second Log_View given the same text through Set_Text, as the composition test does for its image. That is weaker, because both views share the layout code and could agree on the same mistake. QTextLayout is independent of how the view keeps its lines.

The long paragraph test must lose nothing in the move. Today it expects one line more than the paragraph has, with the last one starting at r.text.size() + 1. The helper now covers the "next" paragraph too, and I keep the separate expectation that the last line starts at that position. Together these still pin the old count: if "next" were split over two lines, the last start would differ.

Take the row of 5000 letters 'A'. At present the test sets it, finds the last line at 5001 and goes on to the next row. With the new code it then puts the caret at 2500 and inserts " 7f ", which is four characters. One unbroken word becomes two long ones with a short one between them, every later line may move, and the last line has to start at 5005.

The middle of a row must not fall inside a surrogate pair, or the test would insert into half a character. The row with ideographs repeats a group of five UTF-16 code units 1200 times, so it has 6000 units and its middle is 3000, a multiple of five. The insertion therefore lands between two groups. The other rows are plain letters, digits and spaces, where any position will do.

The operator's keys get a test of their own in a wrapped paragraph of about 2000 characters. With the caret at 1000, typing "0A FF" leaves it at 1005. Backspace then removes the character at 1004, and Delete removes the one that has moved to 1004. After that a selection of 200 characters is deleted and another is typed over. I keep the expected string beside the view, so a key that did nothing cannot pass merely because the lines still match an unchanged text.

Undo and redo then run to the end in both directions, with the lines compared after each step and the text compared at both ends. I do not count the steps, because runs of typing merge and the exact number is a matter for the history, not for the layout.

The lines are laid out lazily, so edits can pile up before anything asks for them. A test that asks after every edit would never build up such a range on purpose. I therefore make forty edits at random positions and ask after every fourth one. It is possible that the view asks for lines on its own in between, which I would have to check in its implementation, but the expectations hold either way.

The random edits are chosen to cover the awkward cases: a lone space that lets the first part of a word go back to the line above, a '\n' that splits a paragraph, a removal that may join two, and a piece of about 200 characters that adds several lines. The seed is fixed, so a failure repeats. An edit may reach past the end of the text, which is allowed because Edit_For_Operator clamps its positions, and QString::replace cuts the length in the same way, so the two stay equal.

The drop needs a position that the test does not guess. I take a point in the fourth line and ask Position_At_Point where a click would put the caret there, instead of assuming that rounding to whole pixels leads back to the same character. The dropped text carries "\r\n", so the drop also splits the paragraph, and undoing it has to join the two parts again with the first lines restored.

The checks in the existing short tests cost one call each and mostly cover paragraph breaks, such as the second line that the program's "\n01 03" creates. The wrapping itself is pinned down by the long texts. Everything stays within the public interface of the view and the test libraries already in use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the operator meets in the log view beyond the reference table: a
 // composition drawn in place, the history behind the context menu, a text
-// without break points that keeps the window answering, memory given back.
+// without break points that keeps the window answering, memory given back,
+// the wrapped lines after an edit.
 #include "tools/harness/Pump.h"
 #include "platform/toolkit/Log_View.h"
 
@@ -59,6 +60,53 @@
     QInputMethodQueryEvent q(Qt::ImCursorRectangle);
     QApplication::sendEvent(&v, &q);
     return q.value(Qt::ImCursorRectangle).toRect();
+}
+
+// Words of random letters, each followed by a space: `n` characters, or a
+// few more to end the last word.
+QString Words(std::mt19937& random, int n, int longest)
+{
+    QString t;
+    while (t.size() < n) {
+        const int len = std::uniform_int_distribution<int>(1, longest)(random);
+        for (int i = 0; i < len; ++i)
+            t += QChar(char16_t(u'a' + random() % 26));
+        t += QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Where the lines start when each paragraph of the view's text is laid out
+// at once, at the width the view wraps at.
+std::vector<int> Starts_Laid_Out_Whole(tk::Log_View& v)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<int> starts;
+    int from = 0;
+    const QStringList paragraphs = v.Text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout whole(paragraph, v.font(), v.viewport());
+        whole.setTextOption(option);
+        whole.beginLayout();
+        for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine()) {
+            l.setLineWidth(v.viewport()->width() - 9);
+            starts.push_back(from + l.textStart());
+        }
+        whole.endLayout();
+        from += int(paragraph.size()) + 1;
+    }
+    return starts;
+}
+
+// The view's lines are those of its text laid out afresh, whatever edits
+// led to that text.
+void Expect_Lines_As_Laid_Out_Whole(tk::Log_View& v)
+{
+    const std::vector<int> starts = Starts_Laid_Out_Whole(v);
+    ASSERT_EQ(v.Line_Count(), int(starts.size()));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(v.Line_Start(int(i)), starts[i]) << "line " << i;
 }
 
 QMenu* Menu(tk::Log_View& v, std::unique_ptr<QMenu>& keep)
@@ -114,6 +162,7 @@
     commit.setCommitString(U("流"));
     QApplication::sendEvent(&v, &commit);
     EXPECT_EQ(S(v.Text()), "ab 流cd\nef");
+    Expect_Lines_As_Laid_Out_Whole(v);
     EXPECT_EQ(v.Caret(), 4);
     committed_view.Set_Text(U("ab 流cd\nef"));
     committed_view.Set_Caret(4);
@@ -147,9 +196,11 @@
     EXPECT_FALSE(Item(Menu(v, keep), "edit-redo")->isEnabled());
     Item(Menu(v, keep), "edit-undo")->trigger();
     EXPECT_EQ(S(v.Text()), "03 0A");
+    Expect_Lines_As_Laid_Out_Whole(v);
     EXPECT_TRUE(Item(Menu(v, keep), "edit-redo")->isEnabled());
     Item(Menu(v, keep), "edit-redo")->trigger();
     EXPECT_EQ(S(v.Text()), "03 0A FF");
+    Expect_Lines_As_Laid_Out_Whole(v);
 
     // A reply logged by the program: nothing of the operator's is undone
     // into a text that has moved on.
@@ -159,26 +210,68 @@
     EXPECT_FALSE(Item(Menu(v, keep), "edit-undo")->isEnabled());
     QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(S(v.Text()), "03 0A F\n01 03");
+    Expect_Lines_As_Laid_Out_Whole(v);
+}
+
+// The operator's keys inside a wrapped paragraph: after each, and after
+// each undo and redo, the lines are those of the text as it is then.
+TEST(Log_View_Operator, LinesFollowTheOperatorsKeys)
+{
+    Shown s;
+    tk::Log_View& v = *s.view;
+    v.setFocus();
+    std::mt19937 random(11);
+    const QString text = Words(random, 2000, 12);
+    QString expected = text;
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(S(v.Text()), S(expected));
+        Expect_Lines_As_Laid_Out_Whole(v);
+    };
+    v.Set_Text(text);
+    v.Set_Caret(1000);
+    QTest::keyClicks(&v, QStringLiteral("0A FF"));
+    expected.insert(1000, U("0A FF"));
+    check("typed");
+    QTest::keyClick(&v, Qt::Key_Backspace);
+    expected.remove(1004, 1);
+    check("Backspace");
+    QTest::keyClick(&v, Qt::Key_Delete);
+    expected.remove(1004, 1);
+    check("Delete");
+    v.Set_Caret(900);
+    v.Set_Caret(1100, true);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    expected.remove(900, 200);
+    check("selection deleted");
+    v.Set_Caret(300);
+    v.Set_Caret(500, true);
+    QTest::keyClicks(&v, QStringLiteral("x"));
+    expected.replace(300, 200, U("x"));
+    check("selection typed over");
+
+    while (v.Can_Undo()) {
+        v.Undo();
+        Expect_Lines_As_Laid_Out_Whole(v);
+    }
+    EXPECT_EQ(S(v.Text()), S(text));
+    while (v.Can_Redo()) {
+        v.Redo();
+        Expect_Lines_As_Laid_Out_Whole(v);
+    }
+    EXPECT_EQ(S(v.Text()), S(expected));
 }
 
 // A long paragraph is laid out a stretch at a time; its lines are those of
 // the whole paragraph laid out at once, wherever a stretch ends: in a
 // word, in a word longer than a line, between a surrogate pair's halves.
+// They are so again after an insertion in the paragraph's middle.
 TEST(Log_View_Operator, LongParagraphsWrapAsWhenLaidOutWhole)
 {
     Shown s;
     tk::Log_View& v = *s.view;
     std::mt19937 random(7);
-    auto words = [&](int n, int longest) {
-        QString t;
-        while (t.size() < n) {
-            const int len = std::uniform_int_distribution<int>(1, longest)(random);
-            for (int i = 0; i < len; ++i)
-                t += QChar(char16_t(u'a' + random() % 26));
-            t += QLatin1Char(' ');
-        }
-        return t;
-    };
+    auto words = [&](int n, int longest) { return Words(random, n, longest); };
     struct Row {
         const char* what;
         QString text;
@@ -193,21 +286,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         v.Set_Text(r.text + U("\nnext"));
-        QTextLayout whole(r.text, v.font(), v.viewport());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        whole.setTextOption(option);
-        whole.beginLayout();
-        std::vector<int> starts;
-        for (QTextLine l = whole.createLine(); l.isValid(); l = whole.createLine()) {
-            l.setLineWidth(v.viewport()->width() - 9);
-            starts.push_back(l.textStart());
-        }
-        whole.endLayout();
-        ASSERT_EQ(v.Line_Count(), int(starts.size()) + 1);
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            ASSERT_EQ(v.Line_Start(int(i)), starts[i]) << "line " << i;
-        EXPECT_EQ(v.Line_Start(int(starts.size())), r.text.size() + 1);
+        Expect_Lines_As_Laid_Out_Whole(v);
+        EXPECT_EQ(v.Line_Start(v.Line_Count() - 1), r.text.size() + 1);
+
+        v.Set_Caret(int(r.text.size()) / 2);
+        v.Insert(U(" 7f "));
+        Expect_Lines_As_Laid_Out_Whole(v);
+        EXPECT_EQ(v.Line_Start(v.Line_Count() - 1), r.text.size() + 5);
     }
 }
 
@@ -240,6 +325,7 @@
     v.Refresh_Now();
     Send_Drop(port, v.Position_Rect(3).center(), U("x\r\ny"));
     EXPECT_EQ(S(v.Text()), "03 x\ny0A FF\n12");
+    Expect_Lines_As_Laid_Out_Whole(v);
     EXPECT_EQ(v.Caret(), 6);
     EXPECT_FALSE(v.Has_Selection());
     QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
@@ -255,3 +341,54 @@
     EXPECT_FALSE(v.Has_Selection());
     EXPECT_EQ(v.Caret(), 5);
 }
+
+// A drop that splits a wrapped paragraph, and its undo, which joins it.
+TEST(Log_View_Operator, LinesFollowADropIntoAWrappedParagraph)
+{
+    Shown s;
+    tk::Log_View& v = *s.view;
+    std::mt19937 random(17);
+    const QString text = Words(random, 2000, 12);
+    v.Set_Text(text);
+    v.Refresh_Now();
+    const QPoint point = v.Position_Rect(v.Line_Start(3) + 2).center();
+    const int at = v.Position_At_Point(point);
+    Send_Drop(v.viewport(), point, U("01 03\r\nFF"));
+    QString expected = text;
+    expected.insert(at, U("01 03\nFF"));
+    EXPECT_EQ(S(v.Text()), S(expected));
+    Expect_Lines_As_Laid_Out_Whole(v);
+    v.Undo();
+    EXPECT_EQ(S(v.Text()), S(text));
+    Expect_Lines_As_Laid_Out_Whole(v);
+}
+
+// Edits anywhere in the text, several before the lines are asked for:
+// words split and joined, paragraphs too, and an edit past the text's end.
+TEST(Log_View_Operator, LinesFollowSeveralEditsAtOnce)
+{
+    Shown s;
+    tk::Log_View& v = *s.view;
+    std::mt19937 random(13);
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const QString text = Words(random, 1500, 40) + U("\n") + Words(random, 1500, 8);
+    const std::vector<QString> pieces = { U("7"), U(" "), U("\n"), QString(), Words(random, 200, 30) };
+    v.Set_Text(text);
+    QString expected = text;
+    for (int i = 1; i <= 40; ++i) {
+        const int from = pick(0, int(expected.size()));
+        const int removed = pick(0, 30);
+        const QString& with = pieces[std::size_t(pick(0, int(pieces.size()) - 1))];
+        v.Edit_For_Operator(from, from + removed, with);
+        expected.replace(from, removed, with);
+        if (i % 4 != 0)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(S(v.Text()), S(expected));
+        Expect_Lines_As_Laid_Out_Whole(v);
+    }
+    while (v.Can_Undo())
+        v.Undo();
+    EXPECT_EQ(S(v.Text()), S(text));
+    Expect_Lines_As_Laid_Out_Whole(v);
+}
